When a password typed on the terminal is empty or too long, tbackup does not say so. For an existing password it answers "the password is wrong" and ends with the wrong-password error. For a new password it states the length rule, but then ends with "was not given", although something was typed. Typed passwords should be judged like scripted ones: before another question the user learns whether the length or the password was at fault, and after the third refused answer the final error alone gives the last answer's reason, using ERROR_ILL_FORMED_PASSWORD for length. Scripted errors and exit codes stay the same.

The length of a password is judged in three places today, and the places disagree about what a bad length means. Check handles the scripted password and says precisely that it is empty or longer than max_length_, with code 1324 and ERROR_ILL_FORMED_PASSWORD. The loop in Existing and the loop in New test the same two bounds on typed, but each of them reports a failure differently.

In Existing, one condition joins the length test and the call to fits: the answer must be non-empty, at most max_length_ long, and accepted by fits. When the condition is false, the loop no longer knows which part failed. It therefore shows "the password is wrong" for all three reasons, and after three refused answers it calls Refuse with " is wrong". A user who pastes a 31-character string is told to look for a different password, although the string was never compared with anything.

New has the opposite fault. Between tries it shows "a password has 1 to N characters", which is right. However, it shows the same message after the third answer too, and then leaves the loop for Refuse with " was not given". That is the text for a question that was broken off, so three overlong answers and an immediate end of input finish with the same error.

Take an existing password with the default limit of 30 and three typed answers of 31 units each. The present code shows "the password is wrong" after the first and second answers, and ends with the " is wrong" refusal. With the new code the user reads "a password has 1 to 30 characters" twice. The final error is then "the password is longer than 30 characters (ERROR_ILL_FORMED_PASSWORD); it is refused, never cut", which is the sentence a scripted password of that length gets after its source name.

For a new password, take three empty answers with the name "the FTP password". Today the length rule appears three times, followed by "the FTP password was not given". Afterwards the rule appears twice, and the error reads "the FTP password is empty (ERROR_ILL_FORMED_PASSWORD)". The exit code is kExitPassword in both cases, so a script that only looks at the exit code sees no difference.

The cause is that both loops reduce several outcomes to a boolean or a counter. I want a small enum, Verdict, that keeps them apart: taken, empty, too long, wrong and not given. JudgeLength then becomes the only place where the two bounds are written. Check uses it for the scripted password, and the terminal questions use it for typed ones, so the two can no longer drift apart.

Apart from how they report a refused answer, the two loops differ only in how they ask and in whether there is something to compare with. That makes one function, AskWithTries, the natural shape. It takes the question as a callable and takes fits, which is empty for a new password. I could instead repair each loop in place, but then the order of judging, showing the reason and counting tries would still exist twice, and the present disagreement comes from exactly that duplication.

I keep these helpers as free functions in the anonymous namespace. They need only the prompter, the limit and the callables, so the class declaration does not have to change. Reporting stays in the members, because ctx_ and Refuse belong to them. IllFormedText only builds the sentence, and Check puts SourceName in front of it, so the scripted messages keep their wording character for character.

The reason for a refusal is best shown just before the next question rather than after the answer. The user sees the same order on the screen, but the last try needs no special case: when no question follows, no message is shown, and the caller's error carries the reason. This removes the redundant third message in New and also the condition in Existing that compares attempt + 1 with kTerminalTries.

When the three answers fail for different reasons, the final error has to choose one. I take the last. If the user types two wrong passwords and then an empty line, the messages before the second and third questions have already said that the first two were wrong, and only the empty answer is still unexplained. The reverse order, with the wrong password last, ends with " is wrong" as it does now.

Giving up needs care, because the present Existing separates it from three wrong answers by the final value of attempt. If the third question is broken off, attempt stays at 2 and the error says " was not given". AskWithTries returns Verdict::kNotGiven as soon as the question returns false, whatever the earlier answers were, so the result is the same on the first, second and third question.

The bounds themselves do not move. An answer of exactly 30 units passes the length test at a limit of 30, and one of 31 does not. The count is still in UTF-16 units, so sixteen characters outside the basic plane make 32 units and are too long; that remark moves to JudgeLength with the comparison. An ill-formed answer still uses up a try and still never reaches fits, which matters because fits probably does real work, such as trying to open a set.

Two comments become false and have to follow. The one in front of New says that a typed password is checked in the loop, and the one in Existing explains why attempt is declared outside its loop. The summary at the top of the file should also state how typed answers are told apart. The bare number 1324 appears twice in Check, and it gets a name now that Existing and New report it too.

Tests should pin the final error and its code for three empty and three overlong answers, once through Existing and once through New. A mixed sequence should show that the last answer decides, and a question broken off after a refused answer should still end with " was not given". It is also worth counting the length message, twice and not three times, and confirming that fits is not called for an answer of a bad length. Any existing terminal test that expects " is wrong" for an empty answer has to be checked, since that text changes on purpose.

@@ -3,7 +3,9 @@
  * file name or takes the environment variable; the file is read at the first request, by Scripted.
  * Existing and New both ask Scripted first and turn to the terminal only when it yields nothing. A
  * scripted password that fails is refused at once, without a question on the terminal. Each
- * failure is reported through the context, and its exit code is returned.
+ * failure is reported through the context, and its exit code is returned. A typed answer of a bad
+ * length is told apart from a wrong password, as a scripted one is; after the last try the error
+ * gives the reason for the last answer.
  */
 #include "tools/tbackup/password_source.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kTerminalTries = 3;
+// ERROR_ILL_FORMED_PASSWORD: the length breaks the rules, so the password is not even compared.
+constexpr ErrorCode kIllFormedPassword = 1324;
+
+// What became of a password, whether a script gave it or the user typed it.
+enum class Verdict { kTaken, kEmpty, kTooLong, kWrong, kNotGiven };
 
 // The local copy of the scripted password, wiped whichever way the function returns.
 struct WipedOnExit {
@@ -29,6 +36,51 @@
     if (*secret) WipeSecret(&**secret);
   }
 };
+
+// kTaken, kEmpty or kTooLong. The length is counted in UTF-16 units, so a character outside the
+// basic plane counts as two.
+Verdict JudgeLength(const std::u16string& password, size_t max_length) {
+  if (password.empty()) return Verdict::kEmpty;
+  return password.size() > max_length ? Verdict::kTooLong : Verdict::kTaken;
+}
+
+// The error for kEmpty and kTooLong, in the same words for a scripted and a typed password.
+std::string IllFormedText(Verdict verdict, std::string_view what, size_t max_length) {
+  if (verdict == Verdict::kEmpty) {
+    return std::string(what) + " is empty (ERROR_ILL_FORMED_PASSWORD)";
+  }
+  return "the password is longer than " + std::to_string(max_length) +
+         " characters (ERROR_ILL_FORMED_PASSWORD); it is refused, never cut";
+}
+
+// Puts the question `ask` up to kTerminalTries times, until an answer has a good length and `fits`
+// accepts it; an empty `fits` accepts every answer. Returns kNotGiven when a question is broken
+// off, otherwise the verdict on the last answer. *password is set only with kTaken.
+Verdict AskWithTries(TerminalPrompter& terminal, size_t max_length,
+                     const std::function<bool(std::u16string*)>& ask,
+                     const std::function<bool(std::u16string_view)>& fits, std::u16string* password) {
+  Verdict verdict = Verdict::kNotGiven;
+  for (int attempt = 0; attempt < kTerminalTries; ++attempt) {
+    // The reason is shown only when another question follows; the caller's error tells the last.
+    if (verdict == Verdict::kWrong) {
+      terminal.ShowMessage(u"the password is wrong", u"", kMbOk);
+    } else if (attempt > 0) {
+      terminal.ShowMessage(FromUtf8("a password has 1 to " + std::to_string(max_length) + " characters"), u"",
+                           kMbOk);
+    }
+    std::u16string typed;
+    if (!ask(&typed)) return Verdict::kNotGiven;
+    // An empty or overlong answer uses up a try without reaching fits.
+    verdict = JudgeLength(typed, max_length);
+    if (verdict == Verdict::kTaken && fits && !fits(typed)) verdict = Verdict::kWrong;
+    if (verdict == Verdict::kTaken) {
+      *password = std::move(typed);
+      return verdict;
+    }
+    WipeSecret(&typed);
+  }
+  return verdict;
+}
 
 }  // namespace
 
@@ -56,16 +108,12 @@
   return file_.empty() ? std::string("TALVO_PASSWORD") : "--password-file " + file_;
 }
 
-// The length is counted in UTF-16 units, so a character outside the basic plane counts as two.
+// For a scripted password: the error names the file or the variable it came from.
 int PasswordSource::Check(std::string_view what, const std::u16string& password) {
-  if (password.empty()) {
-    return ctx_.FailMessage(kExitPassword, 1324,
-                            SourceName() + ": " + std::string(what) + " is empty (ERROR_ILL_FORMED_PASSWORD)");
-  }
-  if (password.size() > max_length_) {
-    return ctx_.FailMessage(kExitPassword, 1324,
-                            SourceName() + ": the password is longer than " + std::to_string(max_length_) +
-                                " characters (ERROR_ILL_FORMED_PASSWORD); it is refused, never cut");
+  const Verdict verdict = JudgeLength(password, max_length_);
+  if (verdict != Verdict::kTaken) {
+    return ctx_.FailMessage(kExitPassword, kIllFormedPassword,
+                            SourceName() + ": " + IllFormedText(verdict, what, max_length_));
   }
   return kExitOk;
 }
@@ -128,27 +176,26 @@
   }
   TerminalPrompter terminal = Terminal();
   const std::u16string title = FromUtf8("Enter " + std::string(what));
-  // Declared outside the loop because its final value tells the two failures apart: 3 means three
-  // wrong answers, a smaller value that a question was broken off. Giving up at the third question
-  // leaves it at 2, so the error says "was not given".
-  int attempt = 0;
-  for (; attempt < kTerminalTries; ++attempt) {
-    std::u16string typed;
-    if (!terminal.AskText(title, u"", max_length_, true, &typed)) break;
-    // An empty or overlong answer uses up a try without reaching fits.
-    if (!typed.empty() && typed.size() <= max_length_ && fits(typed)) {
-      *password = std::move(typed);
+  const auto ask = [&](std::u16string* typed) {
+    return terminal.AskText(title, u"", max_length_, true, typed);
+  };
+  const Verdict verdict = AskWithTries(terminal, max_length_, ask, fits, password);
+  switch (verdict) {
+    case Verdict::kTaken:
       return kExitOk;
-    }
-    WipeSecret(&typed);
-    // No message after the last try, as Refuse reports that one.
-    if (attempt + 1 < kTerminalTries) terminal.ShowMessage(u"the password is wrong", u"", kMbOk);
-  }
-  return Refuse(what, attempt == kTerminalTries ? " is wrong" : " was not given");
+    case Verdict::kWrong:
+      return Refuse(what, " is wrong");
+    case Verdict::kNotGiven:
+      return Refuse(what, " was not given");
+    case Verdict::kEmpty:
+    case Verdict::kTooLong:
+      break;
+  }
+  return ctx_.FailMessage(kExitPassword, kIllFormedPassword, IllFormedText(verdict, what, max_length_));
 }
 
 // There is nothing to compare a new password with, so only its length is checked: by Check for a
-// scripted one, in the loop for a typed one.
+// scripted one, by AskWithTries for a typed one.
 int PasswordSource::New(std::string_view what, std::u16string* password) {
   std::optional<std::u16string> given;
   const WipedOnExit wipe_given{&given};
@@ -162,17 +209,13 @@
   }
   TerminalPrompter terminal = Terminal();
   const std::u16string title = FromUtf8("Enter " + std::string(what));
-  for (int attempt = 0; attempt < kTerminalTries; ++attempt) {
-    std::u16string typed;
-    if (!terminal.AskNewPassword(title, max_length_, &typed)) break;
-    if (!typed.empty() && typed.size() <= max_length_) {
-      *password = std::move(typed);
-      return kExitOk;
-    }
-    WipeSecret(&typed);
-    terminal.ShowMessage(FromUtf8("a password has 1 to " + std::to_string(max_length_) + " characters"), u"", kMbOk);
-  }
-  return Refuse(what, " was not given");
+  const auto ask = [&](std::u16string* typed) {
+    return terminal.AskNewPassword(title, max_length_, typed);
+  };
+  const Verdict verdict = AskWithTries(terminal, max_length_, ask, nullptr, password);
+  if (verdict == Verdict::kTaken) return kExitOk;
+  if (verdict == Verdict::kNotGiven) return Refuse(what, " was not given");
+  return ctx_.FailMessage(kExitPassword, kIllFormedPassword, IllFormedText(verdict, what, max_length_));
 }
 
 }  // namespace talvo::cli
